The slow circle-fit tests compare the library with the twin, but a set that both refuse on an early pass also counts as a match, although hardly any rejection took place. The kinds, grid, rounded-circle, run and long-vector cases should fail unless they really lose the number of points their percentage asks for. We also want long sets whose outcome is known in whole numbers. These should include exact circles, and sets that turn into a single horizontal or vertical chord after many removals, so that a late refusal is pinned to the right pass.

`expect_twin` runs `vlix_circularRegression`, runs the twin and demands agreement. When the status is not 0, it compares centre, diameter and points, then returns before looking at `kept` and `mean`. That is right as a comparison, but it tells the calling test nothing about how far the fit got. If a set is refused on its very first pass, the library and the twin both leave the points where they were, and the test passes.

That matters here because these cases exist to make rejection run for a long time. The kinds ask for 15 percent of 2000 and 9001 points, the grids for 20 percent of 6000, and the runs for 20 percent of 4000. If a change to the generator or the twin made one of these sets degenerate, the case would stay green while testing almost nothing. The number of points that should go is known in advance, so the test can state it.

The twin already records what I need: `removed` holds the entry indices in order of removal, `passes` counts the passes that found a circle, and `calculation_error` marks a refusal. Only the helper hides them, because it builds the twin as a local. Fitting a second twin in each test would be simple, but the twin refits everything from scratch on every pass, and doubling that in a slow test is wasteful. Returning the twin from `expect_twin` does not work either, since the fatal gtest assertions need a function that returns void.

So I let the comparison take a twin that the caller has already computed, and keep the three-argument form as a thin overload. On top of it goes `expect_complete`, which computes the twin once, compares it with the library, and then requires that no pass was refused and that exactly `gone` points left. The caller writes `gone` itself. Taking it from `circle_discard_twin` would let an error in that function confirm itself.

The numbers follow from the rounding rule, which adds 50 and divides by 100. For 9001 points at 15 percent that is 135065 / 100, hence 1350, and `count * 15 / 100` gives the same. For 2000 points it is 300. The grids lose 1200 points, the rounded circle 1800, each run case 800, and the long vectors 0. Under the present lines, a kind refused at pass one would pass with no point removed; with the new check it fails because `calculation_error` is set.

I have to be sure that none of these sets is refused legitimately. The twin refuses when the variance along an axis or the determinant falls below 1e-12. The grids and the rounded circle keep at least 4200 points spread over whole-number coordinates, and the arcs of the kinds are wide or noisy enough to stay far above that limit. The randomly drawn sets are different: a very small, short arc could probably be refused with good reason, so they keep the plain comparison.

The second gap is a refusal that comes late. The interesting moment is when hundreds of points have gone, updated sums have carried the fit that far, and the remaining points suddenly determine no circle. My first thought is a line with a few outliers, but that does not get there. Once a single point is left off the line, the algebraic fit passes through it, so its error is about zero and points of the line go instead.

An exact circle solves this. If every point lies at a whole-number offset of length 25 from the centre (500, 300), the centre and diameter round to exactly 500, 300 and 50 as floats, even though the double sums carry tiny errors. Every distance is then exactly 25 and every error exactly 0. The twin takes the first point when nothing exceeds 0, so each pass drops the front of the vector, and the order of removal is simply 0, 1, 2 and so on.

That lets me place the collapse wherever I like. I put a chosen number of points from around the rim first and fill the rest with the two ends of one chord. For the horizontal chord both ends have y = 307. Once the leading points are gone, the mean of y is exactly 307, `svv` is 0 and the pass is refused. The upright chord has x = 507 throughout and makes `suu` vanish instead. None of the rim offsets I use has 7 as a coordinate, so no leading point falls on either chord.

Take 6000 points at 30 percent, which asks for 1800 removals and therefore 1801 passes. With 60 leading points, 60 passes find the circle, 60 points go, and the next pass is refused, while centre and diameter keep the values of the last good pass. With 1800 leading points only the very last pass is refused. With 1801, one leading point survives and the fit succeeds. In all of these the number of successful passes equals the number of leading points, which makes the expectation short and catches a shift by one pass.

The centre must not be at zero. There, a rounding residue in double would survive the conversion to float as a tiny nonzero number, the errors would no longer all be 0, and the order of removal would depend on rounding. At 500 and 300 the neighbouring floats are far enough apart to absorb the residue, even in the pass where one point alone holds the circle off the chord.

A further test uses exact circles without any chord, at 2000 and 6000 points. It pins the successful ending: 30 percent go from the front, the others are kept, and the mean error is 0. The literals are checked on the twin, and since the library is compared bit by bit with that same twin, they hold for both. This also gives the twin a check that does not come from its own arithmetic.

None of this loosens a comparison that exists today: the same points and percentages still go through the same bitwise checks, and the stated count comes on top. The added running time should be moderate, because the new sets are smaller than the largest kind and each twin is fitted only once. What I rely on is that the library follows the twin on ties at error 0 and on a refusal after successful passes, which is the contract these tests already express.

@@ -19,14 +19,14 @@
 bool same(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
 
 // The whole vector afterwards tells which points went, and in which order.
-void expect_twin(const std::vector<PointF32>& points, uint32_t percent, const std::string& what) {
+void expect_twin(const std::vector<PointF32>& points, uint32_t percent, const CircleTwin& twin,
+                 const std::string& what) {
   TestVector<PointF32> vector(points);
   float diameter = -1;
   PointF32 centre = {};
   float mean = -1;
   int32_t kept = -1;
   const VlixStatus status = vlix_circularRegression(&vector.record, percent, &diameter, &centre, &mean, &kept);
-  const CircleTwin twin = circle_fit_twin(points, percent);
   // Centre, diameter and the reordered points are compared even after a calculation error; kept
   // and mean only on success.
   ASSERT_EQ(status != 0, twin.calculation_error) << what;
@@ -41,6 +41,43 @@
   if (status != 0) return;
   ASSERT_EQ(kept, twin.kept) << what;
   ASSERT_TRUE(same(mean, twin.mean)) << what;
+}
+
+void expect_twin(const std::vector<PointF32>& points, uint32_t percent, const std::string& what) {
+  expect_twin(points, percent, circle_fit_twin(points, percent), what);
+}
+
+// For sets that no pass may refuse: a refusal on both sides would match too, with hardly a point removed. The caller
+// states how many points must go.
+void expect_complete(const std::vector<PointF32>& points, uint32_t percent, std::size_t gone, const std::string& what) {
+  const CircleTwin twin = circle_fit_twin(points, percent);
+  expect_twin(points, percent, twin, what);
+  ASSERT_FALSE(twin.calculation_error) << what;
+  ASSERT_EQ(twin.removed.size(), gone) << what;
+}
+
+// Points exactly 25 away from (500, 300). The first `leads` go around the rim, the others alternate between the ends of
+// one chord, x = 507 when upright and y = 307 when not; no leading point lies on either chord.
+std::vector<PointF32> exact_points(std::size_t count, std::size_t leads, bool upright) {
+  constexpr PointF32 rim[] = {{-7, -24}, {15, 20}, {-20, 15}, {25, 0}, {0, -25}, {20, -15}, {-15, -20}, {0, 25}};
+  std::vector<PointF32> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PointF32 offset = rim[i % 8];
+    if (i >= leads) {
+      const float along = i % 2 == 0 ? 24.0f : -24.0f;
+      offset = upright ? PointF32{7, along} : PointF32{along, 7};
+    }
+    points[i] = {500.0f + offset.x, 300.0f + offset.y};
+  }
+  return points;
+}
+
+// Every error on an exact circle is 0, so each removal takes the first point that is left.
+void expect_exact_circle(const CircleTwin& twin, std::size_t gone, const std::string& what) {
+  ASSERT_TRUE(same(twin.centre.x, 500.0f) && same(twin.centre.y, 300.0f)) << what;
+  ASSERT_TRUE(same(twin.diameter, 50.0f)) << what;
+  ASSERT_EQ(twin.removed.size(), gone) << what;
+  for (std::size_t i = 0; i < gone; ++i) ASSERT_EQ(twin.removed[i], static_cast<int32_t>(i)) << what;
 }
 
 TEST(CircleRejection, ThousandsOfPointsLoseTheSameOnesAsTheTwin) {
@@ -67,7 +104,7 @@
   for (const ArcPoints& kind : kinds) {
     for (std::size_t count : {2000u, 9001u}) {
       // The label is the index of the kind, taken by pointer difference.
-      expect_twin(arc_points(count, kind, ++seed), 15, "kind " + std::to_string(&kind - kinds));
+      expect_complete(arc_points(count, kind, ++seed), 15, count * 15 / 100, "kind " + std::to_string(&kind - kinds));
     }
   }
 }
@@ -76,12 +113,12 @@
   // Few distinct coordinates make many errors equal, and the export must break each tie as the
   // twin does.
   for (int32_t side : {2, 3, 5, 17, 60, 400}) {
-    expect_twin(grid_points(6000, side, static_cast<uint64_t>(side)), 20, "side " + std::to_string(side));
+    expect_complete(grid_points(6000, side, static_cast<uint64_t>(side)), 20, 1200, "side " + std::to_string(side));
   }
   std::vector<PointF32> circle = arc_points(6000, {.radius = 40, .noise = 0.6}, 8);
   // Rounding a noisy circle of radius 40 to whole numbers also repeats points and errors.
   for (PointF32& p : circle) p = {std::round(p.x), std::round(p.y)};
-  expect_twin(circle, 30, "rounded circle");
+  expect_complete(circle, 30, 1800, "rounded circle");
 }
 
 // The removed points leave the first places, the last ones and runs of neighbours.
@@ -92,7 +129,7 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{1700}, 4000 - run}) {
       std::vector<PointF32> points = arc_points(4000, {}, 21);
       for (std::size_t i = at; i < at + run; ++i) points[i].x += static_cast<float>(i % 37);
-      expect_twin(points, 20, "run " + std::to_string(run) + " at " + std::to_string(at));
+      expect_complete(points, 20, 800, "run " + std::to_string(run) + " at " + std::to_string(at));
     }
   }
 }
@@ -123,8 +160,40 @@
   // point, so only the fit is compared.
   for (std::size_t count : {49u, 50u, 51u, 52u, 1000u, 65535u, 300001u}) {
     for (double shift : {0.0, 500.0, 1e7}) {
-      expect_twin(arc_points(count, {.cx = shift, .cy = shift, .radius = 1000}, count), 0,
-                  std::to_string(count) + " at " + std::to_string(shift));
+      expect_complete(arc_points(count, {.cx = shift, .cy = shift, .radius = 1000}, count), 0, 0,
+                      std::to_string(count) + " at " + std::to_string(shift));
+    }
+  }
+}
+
+TEST(CircleRejection, ExactCirclesLoseTheirFirstPoints) {
+  for (std::size_t count : {2000u, 6000u}) {
+    const std::string what = "exact " + std::to_string(count);
+    const std::vector<PointF32> points = exact_points(count, count, false);
+    const CircleTwin twin = circle_fit_twin(points, 30);
+    const std::size_t gone = count * 30 / 100;
+    expect_twin(points, 30, twin, what);
+    expect_exact_circle(twin, gone, what);
+    ASSERT_FALSE(twin.calculation_error) << what;
+    ASSERT_EQ(twin.kept, static_cast<int32_t>(count - gone)) << what;
+    ASSERT_TRUE(same(twin.mean, 0.0f)) << what;
+  }
+}
+
+// Once the leading points are gone, one coordinate no longer varies and the next pass finds no circle.
+TEST(CircleRejection, RefusesThePassThatIsLeftWithOneChord) {
+  for (bool upright : {false, true}) {
+    // 30 percent of 6000 asks for 1800 removals, so 1801 passes: with 1800 leading points only the last pass is
+    // refused, with 1801 none is.
+    for (std::size_t leads : {1u, 60u, 1799u, 1800u, 1801u}) {
+      const std::string what = std::to_string(leads) + (upright ? " before x = 507" : " before y = 307");
+      const std::vector<PointF32> points = exact_points(6000, leads, upright);
+      const CircleTwin twin = circle_fit_twin(points, 30);
+      const bool refused = leads <= 1800;
+      expect_twin(points, 30, twin, what);
+      ASSERT_EQ(twin.calculation_error, refused) << what;
+      ASSERT_EQ(twin.passes, static_cast<int32_t>(leads)) << what;
+      expect_exact_circle(twin, refused ? leads : 1800, what);
     }
   }
 }
